Two of the hub tests leave something behind that later tests in the same process can trip over. The recent-files test switches the default settings to INI files in a temporary directory and never switches back, so later default settings point into a directory that has been deleted. The glyph-coalescing test leaves a handler on the hub that writes to a local variable which no longer exists. Both should clean up after themselves, even when a check stops the test early. The recent-files test should also stop at once if its temporary directory can't be created.

The recent-files test calls `QSettings::setDefaultFormat` and `QSettings::setPath` with the path of a local `QTemporaryDir`. Both calls change process-wide state, and the test has no matching calls that undo them. When the body ends, `dir` is destroyed and its directory deleted, but Qt still has INI as the default format and the deleted directory as the user path. Any later code that constructs a plain `QSettings()` then works on that stale location.

As an example, suppose the process starts with `NativeFormat` as the default and `/home/u/.config` as the user directory for INI files, and the temporary directory is `/tmp/t-abc`. Under the present lines the state after the test is `IniFormat` and `/tmp/t-abc`, which is gone. Under the new lines it is `NativeFormat` and `/home/u/.config` again. During the test both versions use `IniFormat` and `/tmp/t-abc`, so the recent-files checks see the same store as before.

Putting two restoring calls at the end of the body is the obvious alternative, but the test contains an `ASSERT_TRUE` on opening each file, and a failed assertion returns from the function before such calls run. A scope object whose destructor restores the state covers that exit too. I declare it after `dir`, so it is destroyed first: the old path is back in place before the directory is removed. It also has to exist before the first `hub()` call in that test, as the two setting calls do now, so that the hub never sees the user's own settings.

Restoring the format is simple because `QSettings::defaultFormat()` returns it. The path is harder, since Qt offers `setPath` without a getter. However, `fileName()` of an INI store in user scope reveals it: the file lies directly in the user directory when only an organization name is given. `userIniDir` therefore constructs such a store under the name `probe` and takes the directory of its file name. Nothing is written to that store, so no file is created. Hard-coding a default like `~/.config` would be wrong on other platforms and whenever the environment moves the directory.

The temporary directory itself is used unchecked. If it can't be created, `dir.path()` is probably empty, and a file name such as `"/f0.ykc"` then refers to the root of the file system. An `ASSERT_TRUE(dir.isValid())` ahead of the redirection stops the test with a clear cause, before any setting or file is touched.

The second leftover is in `GlyphChangesCoalesceBySize`. Its lambda captures `lastSetSize` by reference, and the connection has no context object, so it lasts as long as the hub does. The hub is a shared instance that is deleted only by `ovItems::release()`, so it probably outlives the test body. If `tsGlyphsChanged` were emitted with the ids 3 and 4 at that point, the present lambda would write 2 into a dead stack slot. With a local `QObject` as context, declared after `lastSetSize` and thus destroyed before it, the connection is already gone and that same emission does nothing to this test.

Releasing the hub when each test finishes would also drop the connection, but it would change the state in which every test leaves the process, and other suites may depend on that, which would have to be checked. The context object touches just the one connection at fault. Sender and context live on the same thread, so the default connection type still calls the lambda directly, and `lastSetSize` is up to date as soon as the signal has been sent.

The restoration deserves a test of its own, because a broken destructor would otherwise go unnoticed. It should record the format and the INI directory, open the scope, check that the format is INI and that the directory differs, and then compare both with the recorded values once the scope has closed. Inside the scope I check only that the directory differs and not that it equals `dir.path()`, because Qt may spell the same path in another way. The dangling capture can't be pinned down as reliably, since writing to a dead local is undefined behaviour.

@@ -4,6 +4,7 @@
 #include "model/object/historycontrollerimpl.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaMethod>
 #include <QSettings>
 #include <QSignalSpy>
@@ -36,6 +37,34 @@
     static ovObject impl(new ObjectImpl);
     return ovGlyphInfo(impl);
 }
+
+// The directory of the user's INI settings. Qt has no getter for it, so it is taken from the file
+// name of a store that is never written.
+QString userIniDir()
+{
+    return QFileInfo(QSettings(QSettings::IniFormat, QSettings::UserScope, "probe").fileName()).path();
+}
+
+// Points the default settings to INI files in a directory, and puts the former format and
+// directory back at the end of the scope, also when a failed assertion leaves the test early.
+class ScopedIniStore {
+public:
+    explicit ScopedIniStore(const QString& dir) : _format(QSettings::defaultFormat()), _dir(userIniDir())
+    {
+        QSettings::setDefaultFormat(QSettings::IniFormat);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir);
+    }
+    ~ScopedIniStore()
+    {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, _dir);
+        QSettings::setDefaultFormat(_format);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedIniStore)
+    const QSettings::Format _format;
+    const QString _dir;
+};
 
 TEST_F(HubTest, BurstOfNodeSelectionsGivesOneNotice)
 {
@@ -61,9 +90,12 @@
     QSignalSpy one(hub(), SIGNAL(tsGlyphChanged(ulong)));
     QSignalSpy many(hub(), SIGNAL(tsGlyphsChanged(QSet<uint32_t>)));
     int lastSetSize = -1;
+    // The hub can outlive this test, so the connection ends with this object, which is destroyed
+    // before lastSetSize.
+    QObject context;
     // Keeps the size of the last set sent, which is compared with the number of distinct ids
     // below.
-    QObject::connect(hub(), &ovItems::tsGlyphsChanged, [&](const QSet<uint32_t>& ids) { lastSetSize = ids.size(); });
+    QObject::connect(hub(), &ovItems::tsGlyphsChanged, &context, [&](const QSet<uint32_t>& ids) { lastSetSize = ids.size(); });
     struct {
         int count;
         int ones, manys;
@@ -150,13 +182,28 @@
     EXPECT_EQ(deact.count(), 0);
 }
 
+TEST(HubSettings, TheIniStorePutsTheFormerSettingsBack)
+{
+    const QSettings::Format format = QSettings::defaultFormat();
+    const QString iniDir = userIniDir();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        ScopedIniStore store(dir.path());
+        EXPECT_EQ(QSettings::defaultFormat(), QSettings::IniFormat);
+        EXPECT_NE(userIniDir(), iniDir);
+    }
+    EXPECT_EQ(QSettings::defaultFormat(), format);
+    EXPECT_EQ(userIniDir(), iniDir);
+}
+
 TEST_F(HubTest, RecentFilesInAnIniStore)
 {
     QTemporaryDir dir;
-    // Points the default settings to an INI store in the temporary directory, so the test neither
-    // reads nor changes the recent files of the user running it.
-    QSettings::setDefaultFormat(QSettings::IniFormat);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+    ASSERT_TRUE(dir.isValid());
+    // The store lies in the temporary directory, so the test neither reads nor changes the recent
+    // files of the user running it. Declared after dir, it is undone before dir is deleted.
+    ScopedIniStore store(dir.path());
     QSignalSpy changed(hub(), SIGNAL(recentFilesChanged()));
     hub()->clearRecentFiles("recentFiles");
     QStringList existing;
